`platform/ImageCodec.h` promises that an interlaced PNG gives the same pixels as its plain twin. The hand-built PNG tests cannot check this, because every file they build is marked as not interlaced. A decoder that misplaced or lost pixels in interlaced files would pass them.

Please cover interlaced files here: pixel values for a small hand-written one, equality with the plain twin for several colour types and bit depths as well as very small pictures, and refusal when the last rows are missing. Existing cases should stay as they are.

`PngBuilder` writes the IHDR chunk itself. After the width, the height, the depth and the colour type it puts three literal zeros: the compression method, the filter method and the interlace method. The last zero means that every file this class makes is a plain one. A test author can choose the size and the pixel format, but has no way to ask for Adam7.

That matters because the header of the codec states a promise about it: interlaced files give the same pixels as their plain twins. An interlaced decode takes another path through the decoder, with seven passes that each fill a scattered part of the picture. If the decoder handled the passes wrongly, the result could be a picture with holes or with rows in the wrong place, and no file built here would reveal it. Some of the sample files may be interlaced, but that still has to be checked, and they would hardly cover the bit depths and tiny sizes I care about.

The smallest opening is a fifth constructor parameter that defaults to 0 and goes into the last IHDR byte. All existing calls pass four arguments, so they keep producing the same header bytes as today. I prefer this to a separate builder method, because IHDR is already written, checksum included, when the constructor returns. A later method would have to patch the byte and recompute the CRC.

Setting the byte alone is not enough, because the image data must then be in pass order. `Rows` takes the scanlines exactly as they are stored, so it can carry pass rows unchanged. What is missing is something that turns plain rows into pass rows. I add `Interlace` for that, driven by a table of the seven passes with their starting pixel and their column and row steps.

I want one case that does not rely on that helper, since a mistake in it could confuse the comparison. A gray picture of five pixels by one is small enough to write by hand. Pass 1 holds column 0, pass 2 holds column 4, pass 4 holds column 2, and pass 6 holds columns 1 and 3. The stored bytes are therefore 0, 10, 0, 50, 0, 30, 0, 20, 40, where each 0 is a filter byte. The expected pixels are 10, 20, 30, 40 and 50.

With the present builder the same nine bytes would sit behind a header that says plain. The single row would then be a filter byte followed by 10, 0, 50, 0, 30, with three bytes left over, so the case cannot be expressed today. With the interlace byte set to 1, the decoder must reorder the columns, and the check fails if it does not.

For the broader cover I compare twins instead of writing out expected values. The same rows are decoded once as a plain file and once through `Interlace`, and the two `Bitmap` objects must be equal. `Bitmap` already has `operator==`, and it compares the width, the height and all pixel bytes. This states the promise of the header directly, and it leaves the question of how a given sample becomes RGBA to the conversion table.

The layouts are chosen for the ways in which pixels can be packed. A 1-bit gray and a 4-bit palette picture make several pixels share a byte, 8-bit colour has three bytes per pixel, and 16-bit gray with alpha has four. At nine by nine each of the seven passes contains pixels, and the ninth column and row also make the first pass hold more than one pixel in each direction. The palette gets 16 colours, so any 4-bit index is valid.

Sub-byte pixels are the part of `Interlace` that is easy to get wrong. Except in the last pass, neighbours within a pass are not neighbours in the plain row, so whole bytes cannot be copied there. The helper therefore moves single bits, filling each output byte from the high bit down and starting a new byte for each row. This is slow, but the pictures have at most 81 pixels, and one loop then serves every depth.

Small pictures have their own trap: a pass without columns stores nothing at all, not even filter bytes. The helper skips a pass whose first column lies outside the width, and its row loop runs zero times when the first row lies outside the height. For the picture of three by two, the pattern gives rows of 1, 6, 31 and 156, 13, 66. The interlaced form is 0, 1, 0, 31, 0, 6, 0, 156, 13, 66, because passes 2, 3 and 5 are empty. The single-pixel picture goes further and leaves only the first pass.

The pattern comes from multiplying the previous byte by 5 and adding 1, modulo 256. It repeats only after 256 bytes, so the pixels of the small gray pictures all differ and a swap between them would show. The decoder gets the same pattern in both files, so nothing in the test depends on chance.

Damage deserves one interlaced case too. The table already refuses a picture of three by two that has one row, with the text "Not enough image data". Its interlaced counterpart stores the whole first row through passes 1, 4 and 6, and lacks pass 7, which holds the second row. The decoder is probably libpng, and there the check for missing data should be the same in both paths, so I expect the same text. An implementation that accepted the file would return a second row that the file never contained, and this case pins down that it must not.

@@ -1,5 +1,6 @@
 // PNG files built byte by byte, for the cases the sample files do not pin down: how each colour
-// type becomes 8-bit RGBA, and which chunk damage is forgiven and which is refused.
+// type becomes 8-bit RGBA, that interlacing leaves the pixels alone, and which chunk damage is
+// forgiven and which is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,13 +53,16 @@
 
 class PngBuilder {
 public:
-    PngBuilder(std::uint32_t width, std::uint32_t height, int depth, int colorType) {
+    // interlace: 0 = plain, 1 = Adam7; Rows then takes the rows pass by pass.
+    PngBuilder(std::uint32_t width, std::uint32_t height, int depth, int colorType,
+               int interlace = 0) {
         out_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Bytes header;
         PutBig32(header, width);
         PutBig32(header, height);
         header.insert(header.end(), {static_cast<std::uint8_t>(depth),
-                                     static_cast<std::uint8_t>(colorType), 0, 0, 0});
+                                     static_cast<std::uint8_t>(colorType), 0, 0,
+                                     static_cast<std::uint8_t>(interlace)});
         Chunk("IHDR", header);
     }
     PngBuilder& Chunk(const char* type, const Bytes& data, bool breakCrc = false) {
@@ -79,6 +83,36 @@
 };
 
 constexpr int kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4;
+
+// The seven Adam7 passes: the first pixel of each, and the steps to its next column and row.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// Turns the unfiltered rows of a plain image into those of its interlaced twin. Works bit by bit,
+// as pixels narrower than a byte are packed anew in every pass.
+Bytes Interlace(const Bytes& rows, int width, int height, int bitsPerPixel) {
+    const int stride = 1 + (width * bitsPerPixel + 7) / 8;
+    Bytes out;
+    for (const Pass& pass : kAdam7) {
+        if (pass.x >= width) continue;  // an empty pass stores nothing, not even filter bytes
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            out.push_back(0);
+            int used = 0;  // bits written to this row
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                for (int bit = 0; bit < bitsPerPixel; ++bit, ++used) {
+                    const int from = x * bitsPerPixel + bit;
+                    const int value = (rows[y * stride + 1 + from / 8] >> (7 - from % 8)) & 1;
+                    if (used % 8 == 0) out.push_back(0);
+                    out.back() |= static_cast<std::uint8_t>(value << (7 - used % 8));
+                }
+            }
+        }
+    }
+    return out;
+}
 
 struct Conversion {
     const char* what;
@@ -96,6 +130,11 @@
         {"2-bit gray spreads over the full range",
          PngBuilder(4, 1, 2, kGray).Rows({0, 0b00011011}).End(),
          {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        // One row takes four passes: column 0, column 4, column 2, then columns 1 and 3.
+        {"interlaced gray",
+         PngBuilder(5, 1, 8, kGray, 1).Rows({0, 10, 0, 50, 0, 30, 0, 20, 40}).End(),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255},
+          {50, 50, 50, 255}}},
         {"gray with alpha",
          PngBuilder(2, 1, 8, kGrayAlpha).Rows({0, 10, 20, 30, 255}).End(),
          {{10, 10, 10, 20}, {30, 30, 30, 255}}},
@@ -136,6 +175,45 @@
     }
 }
 
+TEST(PngConversion, InterlacedFileGivesThePixelsOfItsPlainTwin) {
+    const struct {
+        const char* what;
+        int width, height, depth, colorType, channels;
+    } layouts[] = {
+        {"1-bit gray", 9, 9, 1, kGray, 1},
+        {"4-bit palette", 9, 9, 4, kPalette, 1},
+        {"8-bit colour", 9, 9, 8, kRgb, 3},
+        {"16-bit gray with alpha", 9, 9, 16, kGrayAlpha, 2},
+        // Small sides leave some passes without a pixel.
+        {"three by two", 3, 2, 8, kGray, 1},
+        {"one pixel", 1, 1, 8, kGray, 1},
+    };
+    Bytes palette;
+    for (int i = 0; i < 16 * 3; ++i) palette.push_back(static_cast<std::uint8_t>(i * 5));
+    for (const auto& l : layouts) {
+        const int bits = l.depth * l.channels;
+        Bytes rows;
+        std::uint8_t value = 0;  // runs through all 256 values before it repeats
+        for (int y = 0; y < l.height; ++y) {
+            rows.push_back(0);
+            for (int i = 0; i < (l.width * bits + 7) / 8; ++i) {
+                value = static_cast<std::uint8_t>(value * 5 + 1);
+                rows.push_back(value);
+            }
+        }
+        const auto decode = [&](int interlace, const Bytes& raw) {
+            PngBuilder file(l.width, l.height, l.depth, l.colorType, interlace);
+            if (l.colorType == kPalette) file.Chunk("PLTE", palette);
+            return DecodePng(file.Rows(raw).End());
+        };
+        Result<Bitmap> plain = decode(0, rows);
+        Result<Bitmap> interlaced = decode(1, Interlace(rows, l.width, l.height, bits));
+        ASSERT_TRUE(plain.ok()) << l.what << ": " << plain.error();
+        ASSERT_TRUE(interlaced.ok()) << l.what << ": " << interlaced.error();
+        EXPECT_TRUE(*interlaced == *plain) << l.what;
+    }
+}
+
 struct Damage {
     const char* what;
     Bytes file;
@@ -162,6 +240,9 @@
         {"a palette image without a palette",
          PngBuilder(3, 1, 8, kPalette).Rows({0, 0, 0, 0}).End(), "PLTE"},
         {"too few image rows", PngBuilder(3, 2, 8, kGray).Rows(row).End(), "Not enough image data"},
+        // The first row is complete; the last pass, which holds the second row, is missing.
+        {"an interlaced image without its last pass",
+         PngBuilder(3, 2, 8, kGray, 1).Rows({0, 7, 0, 9, 0, 8}).End(), "Not enough image data"},
         {"no end chunk", PngBuilder(3, 1, 8, kGray).Rows(row).Unfinished(), "truncated"},
     };
 }
